The history tests check the row detail, undo state, undo button title and undo tooltip only through the C++ overloads that take whole values. The screen is QML and reads these texts, and the "Most common" tile, from a row's or the facts strip's separate values. If that reading broke, users would see wrong words while the tests passed. Please cover the QML forms with the same exact wording.

rowDetail() fetches a HistoryKind and a QList<HistorySource> and compares the result of the overload that takes exactly those. stateAndUndo() does the same with a whole HistoryState and a whole UndoOffer. HistoryTexts also declares invokable overloads for QML: rowDetail with a QVariantList, stateText with a state name and two ints, undoTitle and undoHelp with an offer kind and two ints, and mostCommonText with a QString. Three of those overloads have to unpack variants or match a case name before any wording is chosen, and neither test function reaches that step.

Take HistoryState::partiallyUndone(2, 5). The present lines pass the struct to stateText, and the documented form of the answer is "Undone 2 of 5". The screen instead passes "partiallyUndone", 2 and 5. If the overload swapped the two numbers or failed to recognise the name, stateAndUndo() would still pass. With the new lines the same table row also goes through the three separate values and has to give the same expected string.

I extend the two existing functions rather than write a second table. The expected texts are the same by design, so a second table would repeat every string and could drift from the first. I also don't compare one overload with the other, because both could then be wrong together; each one is compared with the fetched literal. For the inputs I build a HistoryRow and read sourceList(), stateName(), restoredCount() and stateTotal(), which are the READ functions behind the properties that QML sees. Writing the case names by hand would test my spelling instead of the hand-over between the row and the texts. The offer is a gadget whose kind, count and of are plain members, so I pass those three directly.

mostCommonText needs a function of its own, because its input comes from HistoryFacts and not from a row. An absent category arrives as an empty string there, not as std::nullopt, and has to read "None yet". FileCategory::codeAndData arrives as "codeAndData" and has to read "Code & Data". That case matters most, since the case name differs from the visible words by more than a capital letter, so an overload that merely echoed its argument would be caught. FileCategory::screenshots adds a category whose name is a single word.

The edge cases come mostly from the defaults. HistoryState::active() and HistoryState::undone() leave restored and of at 0, and UndoOffer::all() leaves of at 0, so any row that uses them also checks that the unused zeros do not leak into a text. An empty source list becomes an empty QVariantList and must give the same detail as the typed empty list. I rely on sourceList() keeping the order of sources, which is probably so, since the screen shows that list as it comes. The wording itself does not change, and the existing comparisons stay in place ahead of the new ones.

@@ -83,6 +83,9 @@
         QFETCH(QString, expected);
         // The narrow "and" list of English ICU data joins with commas only.
         QCOMPARE(HistoryTexts::rowDetail(kind, sources), expected);
+        // QML passes the row's sources as a variant list, which must read the same.
+        const HistoryRow row{.kind = kind, .sources = sources};
+        QCOMPARE(HistoryTexts::rowDetail(row.kind, row.sourceList()), expected);
     }
 
     void spokenLabel()
@@ -132,6 +135,25 @@
         QCOMPARE(HistoryTexts::stateText(state), stateText);
         QCOMPARE(HistoryTexts::undoTitle(offer), undoTitle);
         QCOMPARE(HistoryTexts::undoHelp(offer), undoHelp);
+        // QML passes the parts of a row: the state's case name and counts, the offer's kind and
+        // counts. Counts that a case does not use are 0 and must not show up in the text.
+        const HistoryRow row{.state = state, .undo = offer};
+        QCOMPARE(HistoryTexts::stateText(row.stateName(), row.restoredCount(), row.stateTotal()), stateText);
+        QCOMPARE(HistoryTexts::undoTitle(row.undo.kind, row.undo.count, row.undo.of), undoTitle);
+        QCOMPARE(HistoryTexts::undoHelp(row.undo.kind, row.undo.count, row.undo.of), undoHelp);
+    }
+
+    // The facts strip gives QML the most common category as its case name.
+    void mostCommonFromFacts()
+    {
+        // Without a category the name is empty, which reads like std::nullopt.
+        const HistoryFacts none{};
+        QCOMPARE(HistoryTexts::mostCommonText(none.mostCommonName()), u"None yet"_s);
+        // The case name "codeAndData" must be looked up and not shown as it is.
+        const HistoryFacts code{.weekCount = 3, .mostCommon = FileCategory::codeAndData};
+        QCOMPARE(HistoryTexts::mostCommonText(code.mostCommonName()), u"Code & Data"_s);
+        const HistoryFacts screenshots{.weekCount = 1, .mostCommon = FileCategory::screenshots};
+        QCOMPARE(HistoryTexts::mostCommonText(screenshots.mostCommonName()), u"Screenshots"_s);
     }
 
     void dayTitle_data()
